The test of even mode along a uniform field places only one flow, pointing right on a square 8 by 8 field, so it says nothing about flows that point left, up or down, or about domains that are not square. It also checks only the line count and line lengths. Extend it to those directions and to wide and tall domains. There, also check that points are ordered from the downstream end to the upstream end, that neighbouring lines stay at least half the separating distance apart, and that the border is covered. Keep the existing step and border cases as strict as they are.

The uniform-field test samples an 8 by 8 field whose vector is (1, 0) everywhere, and varies only the integration step over 0.1, 0.25, 0.5, 1.0 and 3.0. It then asserts that there are more than 20 streamlines and that each one is 512 units long to within 1e-6. That is a good check of the turning-back and closing rules against the step. It is also the simplest field there is, and a placement bound to one axis or one direction could pass it unnoticed.

Two things tie the test to that single flow. The vector is written into the lambda passed to `sampled_field`, and the expected length is the literal 512.0. The literal is right only because the flow follows a side of the domain that measures 512 units. On a field of 16 by 8 samples the width is 512, while the height follows from the ratio of the sample counts and is 256. A flow pointing up on that field should give lines of length 256, which the present expectation would wrongly reject.

I therefore make the flow part of the test case. `StepCase` gets a direction and two sample counts, with defaults of (1, 0) and 8 by 8. The five existing cases still write only their step, so they keep the field they have today and stay in the `Steps` instantiation with their existing names.

The new cases go into a second instantiation instead of being multiplied with all five steps. At a step of 0.1 a line across 512 units takes over 5000 samples, and repeating that for each direction costs time without testing a new rule. A step of 1.0 is enough for left, up and down on the square field, and for right and up on the wide one. One tall case points left with a step of 0.25, so that a small step is also combined with a different shape and direction.

All the directions lie along an axis, and I keep it that way. Along an axis the right answer is known exactly: each line is as long as the side of the domain that it follows. A slanted flow would cut the corners, where short lines are correct, and its expected length would depend on where each seed lands. That would need a looser check.

The expected length becomes `along`, the width for a horizontal flow and the height for a vertical one. The other side becomes `across`. I take both from the field itself, so the test repeats no formula for the domain size.

The line count needs a bound that fits both shapes. If no gap is wider than twice the separating distance, each line accounts for a strip at most 24 units wide when the distance is 12, so the strips together must reach `across`. On the square field, 21 lines pass today's check because 21 is greater than 20, yet their strips add up to only 504 of 512 units. The new condition needs 22 lines there, for 528 units, so it is slightly stricter. For the flow pointing right on the wide field, `across` is 256 and the condition needs 11 lines, where the present bound of more than 20 would make no sense.

Length alone says nothing about the order of the points. The declaration of `Streamline` states that a line runs from the end reached along the field, through the seed, to the end reached against it. So the vector from the last point to the first, projected on the direction, must equal `along`. For a flow to the right the first point lies at x = 512 and the last at x = 0, which projects to 512. With the order reversed the projection would be -512 and the check would fail, while the length would still be 512. Together with the length, this check also forces the line to be practically straight.

Because the lines are straight, one coordinate describes each of them: y for horizontal flows and x for vertical ones. I collect these positions, sort them and require neighbours to be at least half the separating distance apart, which is 6 units here. Even mode lets lines run closer together than seeds may start, but parallel lines do not converge, so this bound leaves ample room. Two lines on nearly the same row would pass today's checks and fail this one.

The remaining gap is the border. The check that no border point is farther than the separating distance from a line point already exists, but it is written inside the body of the border test, as a cell grid, two lambdas and a walk round the domain. Copying about thirty lines into the uniform test would leave two versions that could drift apart. I turn the cell grid into a small class, `LinePointCells`, and the walk into `expect_border_covered`, and let both tests call it.

The border test must stay exactly as strict as it is. The cells still have the reach as their side, the comparison is still the squared distance against the squared reach, and the walk still goes in steps of 0.25 with each point clamped to the domain so that the corners are included. The first five uncovered points are still reported one by one, and the count must still be zero. The border test passes `d` itself as the reach.

For the uniform flows I pass `d * (1.0 + 1e-9)` instead. Regular fields can produce gaps that lie exactly on the limit, and a rounding in the last bit should not decide whether the test passes. The slack is about 1e-8 units, far below any hole worth reporting. Since every line ends at the border, covering the two sides where the lines end also bounds the gaps between neighbouring lines, so I need no separate check for the largest gap.

A few details follow from this. Taking the first and last point requires a line with points, so I assert that each line is not empty before reading them. `StepCase` now has several members, so it gets a `PrintTo` that shows the step, the direction and the sample counts when a case fails. The names in the new instantiation combine the shape and the direction, for example `wideUp`, which says more in a list of failures than an index. The opening comment also has to mention the uniform flows.

What I cannot settle from the test alone is that the placement treats the axes and directions alike. The documented guarantees of even mode do not depend on either, so I expect the new cases to hold, and the whole test program still has to be run to confirm it. If one of them fails, it points to a dependence on direction or shape that the present test cannot reveal.

@@ -1,12 +1,17 @@
 // The even placement mode: sound on the examples, whole and stepped alike;
 // concentric circles out to the border around a centred vortex; passes that
-// end by rules relative to the integration step.
+// end by rules relative to the integration step; uniform flows crossed from
+// border to border whichever way they point and whatever the domain's shape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "placement/quality_report.h"
 #include "placement/streamline_placement.h"
@@ -24,6 +29,41 @@
     for (std::size_t k = 1; k < s.size(); ++k) length += std::sqrt(squared_length(s[k] - s[k - 1]));
     return length;
 }
+
+// The points of all the lines by cells of side `reach`: any point within
+// `reach` of p lies in p's cell or one next to it.
+class LinePointCells {
+public:
+    LinePointCells(std::vector<Streamline> const& streamlines, RegularGridField const& field, double reach)
+        : reach_(reach),
+          columns_(static_cast<long>(field.width() / reach) + 1),
+          rows_(static_cast<long>(field.height() / reach) + 1),
+          cells_(static_cast<std::size_t>(columns_ * rows_)) {
+        for (Streamline const& s : streamlines)
+            for (Point2 const p : s) cells_[cell_index(column_of(p), row_of(p))].push_back(p);
+    }
+
+    // Whether some line point lies no farther than `reach` from p, a point of
+    // the domain.
+    bool covers(Point2 p) const {
+        long const i = column_of(p), j = row_of(p);
+        for (long y = std::max(0L, j - 1); y <= std::min(rows_ - 1, j + 1); ++y)
+            for (long x = std::max(0L, i - 1); x <= std::min(columns_ - 1, i + 1); ++x)
+                for (Point2 const q : cells_[cell_index(x, y)])
+                    if (squared_length(q - p) <= reach_ * reach_) return true;
+        return false;
+    }
+
+private:
+    long column_of(Point2 p) const { return std::min(columns_ - 1, static_cast<long>(p.x / reach_)); }
+    long row_of(Point2 p) const { return std::min(rows_ - 1, static_cast<long>(p.y / reach_)); }
+    std::size_t cell_index(long column, long row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+    double reach_;
+    long columns_;
+    long rows_;
+    std::vector<std::vector<Point2>> cells_;
+};
 
 TEST(PlacementMode, ClassicIsTheDefaultAndKeepsItsRatio) {
     EXPECT_EQ(default_saturation_ratio(PlacementMode::classic), 1.6);
@@ -183,6 +223,20 @@
     EXPECT_LE(last / static_cast<double>(lasts), 2.0 * inner / static_cast<double>(inners));
 }
 
+// No point of the border, corners included, lies farther than `reach` from
+// every line point; the first few that do are named.
+void expect_border_covered(std::vector<Streamline> const& streamlines, RegularGridField const& field, double reach) {
+    LinePointCells const cells(streamlines, field, reach);
+    double const w = field.width(), h = field.height();
+    int uncovered = 0;
+    for (double t = 0.0; t <= std::max(w, h); t += 0.25)
+        for (Point2 p : {Point2{t, 0.0}, Point2{t, h}, Point2{0.0, t}, Point2{w, t}}) {
+            p = {std::min(p.x, w), std::min(p.y, h)};
+            if (!cells.covers(p) && ++uncovered <= 5) ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is uncovered";
+        }
+    EXPECT_EQ(uncovered, 0);
+}
+
 struct BorderCase {
     char const* example;
     double separating_distance;
@@ -204,35 +258,7 @@
     RegularGridField const& field = *read.field;
     double const d = c.separating_distance;
     std::vector<Streamline> const streamlines = testing::sound_placement(field, {d, 1.0, 1, 1.0, even});
-    // Line points by cells of side d: any point within d of p lies in p's
-    // cell or one next to it.
-    auto const columns = static_cast<long>(field.width() / d) + 1, rows = static_cast<long>(field.height() / d) + 1;
-    std::vector<std::vector<Point2>> cells(static_cast<std::size_t>(columns * rows));
-    auto cell_of = [&](Point2 p) {
-        return std::pair{std::min(columns - 1, static_cast<long>(p.x / d)),
-                         std::min(rows - 1, static_cast<long>(p.y / d))};
-    };
-    for (Streamline const& s : streamlines)
-        for (Point2 const p : s) {
-            auto const [i, j] = cell_of(p);
-            cells[static_cast<std::size_t>(j * columns + i)].push_back(p);
-        }
-    auto covered = [&](Point2 p) {
-        auto const [i, j] = cell_of(p);
-        for (long y = std::max(0L, j - 1); y <= std::min(rows - 1, j + 1); ++y)
-            for (long x = std::max(0L, i - 1); x <= std::min(columns - 1, i + 1); ++x)
-                for (Point2 const q : cells[static_cast<std::size_t>(y * columns + x)])
-                    if (squared_length(q - p) <= d * d) return true;
-        return false;
-    };
-    double const w = field.width(), h = field.height();
-    int uncovered = 0;
-    for (double t = 0.0; t <= std::max(w, h); t += 0.25)
-        for (Point2 p : {Point2{t, 0.0}, Point2{t, h}, Point2{0.0, t}, Point2{w, t}}) {
-            p = {std::min(p.x, w), std::min(p.y, h)};
-            if (!covered(p) && ++uncovered <= 5) ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is uncovered";
-        }
-    EXPECT_EQ(uncovered, 0);
+    expect_border_covered(streamlines, field, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EvenModeBorder,
@@ -245,24 +271,72 @@
 
 struct StepCase {
     double integration_step;
-};
+    Vector2 direction{1.0, 0.0};  // a unit vector along one of the axes
+    int x_samples = 8;
+    int y_samples = 8;
+};
+
+void PrintTo(StepCase const& c, std::ostream* out) {
+    *out << "step " << c.integration_step << " along (" << c.direction.x << ", " << c.direction.y << ") on "
+         << c.x_samples << " x " << c.y_samples << " samples";
+}
 
 class EvenModeStep : public ::testing::TestWithParam<StepCase> {};
 
 // Along a uniform field every line crosses the whole domain, whatever the
 // step: the turning-back and closing rules scale with it. (With a fixed
 // distance of 1, steps of 0.5 or less end every pass at its second step.)
+// Nor does the way the field points or the shape of the domain matter. Each
+// line runs from its downstream end to its upstream end; neighbours keep half
+// the separating distance, and the border is covered on all four sides.
 TEST_P(EvenModeStep, LinesCrossTheDomainAlongAUniformField) {
-    double const h = GetParam().integration_step;
-    RegularGridField const field = testing::sampled_field(8, 8, [](double, double) { return Vector2{1.0, 0.0}; });
-    std::vector<Streamline> const streamlines = testing::sound_placement(field, {12.0, 1.0, 1, h, even});
-    ASSERT_GT(streamlines.size(), 20u);
-    for (Streamline const& s : streamlines) EXPECT_NEAR(length_of(s), 512.0, 1e-6);
+    StepCase const& c = GetParam();
+    Vector2 const v = c.direction;
+    RegularGridField const field =
+        testing::sampled_field(c.x_samples, c.y_samples, [v](double, double) { return v; });
+    bool const horizontal = v.x != 0.0;
+    double const along = horizontal ? field.width() : field.height();
+    double const across = horizontal ? field.height() : field.width();
+    double const d = 12.0;
+    std::vector<Streamline> const streamlines = testing::sound_placement(field, {d, 1.0, 1, c.integration_step, even});
+    // A line covers a strip of the separating distance on either side.
+    ASSERT_GE(2.0 * d * static_cast<double>(streamlines.size()), across);
+    std::vector<double> positions;  // of the lines, across the field
+    for (Streamline const& s : streamlines) {
+        ASSERT_FALSE(s.empty());
+        EXPECT_NEAR(length_of(s), along, 1e-6);
+        Vector2 const downstream = s.front() - s.back();
+        EXPECT_NEAR(downstream.x * v.x + downstream.y * v.y, along, 1e-6);
+        positions.push_back(horizontal ? s.front().y : s.front().x);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t k = 1; k < positions.size(); ++k)
+        EXPECT_GE(positions[k] - positions[k - 1], 0.5 * d) << "lines at " << positions[k - 1] << " and "
+                                                            << positions[k];
+    // A gap of exactly twice the distance may round either way.
+    expect_border_covered(streamlines, field, d * (1.0 + 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EvenModeStep,
                          ::testing::Values(StepCase{0.1}, StepCase{0.25}, StepCase{0.5}, StepCase{1.0}, StepCase{3.0}),
                          [](auto const& info) { return "h" + std::to_string(static_cast<int>(info.index)); });
 
+// The other ways along the axes, and domains twice as wide as high or twice
+// as high as wide.
+StepCase const flow_cases[] = {
+    {1.0, {-1.0, 0.0}},       {1.0, {0.0, 1.0}},        {1.0, {0.0, -1.0}},
+    {1.0, {1.0, 0.0}, 16, 8}, {1.0, {0.0, 1.0}, 16, 8}, {0.25, {-1.0, 0.0}, 8, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, EvenModeStep, ::testing::ValuesIn(flow_cases), [](auto const& info) {
+    StepCase const& c = info.param;
+    std::string const shape = c.x_samples > c.y_samples ? "wide" : c.x_samples < c.y_samples ? "tall" : "square";
+    std::string const way = c.direction.x > 0.0   ? "Right"
+                            : c.direction.x < 0.0 ? "Left"
+                            : c.direction.y > 0.0 ? "Up"
+                                                  : "Down";
+    return shape + way;
+});
+
 }  // namespace
 }  // namespace corvane
